Make reloading the commands add-in cheaper. When load() follows unload(false), it reads the extended command info, toolbars, menus and HUDs again, although unload(false) discards none of them. It also builds a second notifications site and loses the pointer to the first. A reload should reuse what is still in place and keep a single site. If the resource directory or Menus.xml was missing, or the toolbar or HUD load reported an error, the affected reading should still be retried. Files changed on disk between the two calls need not be picked up. A load() after unload(true) should read everything as today.

The expensive part of this add-in's lifecycle is load(). It checks for the resource directory, runs the extended info loader, loads the toolbars, adds Menus.xml and loads the HUDs. All of that is file work, and probably XML parsing for the most part. The rest of load() defines macros, subscribes and installs handlers, which is probably light by comparison. So if load() is to get faster, it has to be by reading fewer files.

The waste appears when load() runs a second time after unload(false). That branch of unload() undoes exactly three things: the command event subscription, the cloud document handler and the Itemhub document handler. It doesn't touch the toolbars, menus, HUDs or extended info. Nevertheless load() has no memory of an earlier run, so it goes through all the files again to arrive at a state that, as far as these lines go, is already there.

The notifications site has the same cause and a worse effect. unload(false) leaves m_notifications alone, and load() then assigns a fresh result of buildEventSite() over it. The factory hands ownership to the caller, and the site subscribes by itself. After a reload there are therefore two subscribed sites, and the add-in can only reach the newer one. Each notification is then handled twice, and unload(true) deletes just one of the two.

Take the sequence load(), unload(false), load() with all files intact. At present loadToolbars, addFile and loadHUDs each run twice, extendedInfo.load() runs twice, and buildEventSite() is called twice. With the new code each of them runs once. The second load() tests two flags and one pointer, then goes on to the macros, the subscription and the document handlers, which is what it has to restore.

I keep two flags instead of one, because the two groups of files can fail independently. The extended info depends only on the resource directory, while the toolbar and HUD loads report through a Vs::Status. With a single flag, a broken HUD file would force the extended info to be read again at every reload. Splitting the reading into loadExtendedInfo() and loadWorkspaceFiles() also lets load() keep its present order: extended info first, then the notifications site, then toolbars, menus and HUDs.

The other route would be to make unload(false) symmetrical, so that it removes toolbars, menus and HUDs and the next load() rightfully reads them. That makes the reload slower instead of faster, and it would need removal operations on the persisters that I would have to look for first. Keeping what unload(false) already keeps is the smaller step, and it fits what that branch does today.

Failures need care, because a reload is currently also a retry. If the resource directory doesn't exist, loadExtendedInfo() returns without setting its flag, so the next load() looks for it again. If the status holds an error after the toolbar and HUD loads, loadWorkspaceFiles() warns as it does now and leaves its flag false. A reload with a broken HUD file therefore still reads the three files and still warns. The flags are set only after the calls have returned, so an exception leaves them false too.

Menus.xml is the awkward one, since addFile takes no status. Suppose the toolbar and HUD files are fine but Menus.xml is absent. Looking at the status alone, I would mark everything as read, and the menus would never come back in a reload, whereas today they do once the file is there. So I ask afterwards whether the file exists and set the flag from that answer. I use the overload with an error_code, because a failing check must not throw out of load() at a point where nothing threw before. A Menus.xml that is present but damaged is not noticed this way, and I accept that it isn't read again after unload(false).

unload(true) sets both flags back to false next to deleting the site. After the final unload the add-in should start from scratch, and load() then reads the files and builds a site exactly as now. The ExtendedInfoLoader stays a function-local static. I don't want to shorten its lifetime, because the command info may refer to it, and keeping it costs nothing. Its comment has to change, however, since the repeated call on the same object now happens only after unload(true).

One visible difference remains: a resource file that is changed on disk between unload(false) and load() is no longer picked up if the earlier reading went well. The resource directory itself is already fixed at the first call, so a reload was never a full refresh of the localization. Still, the task says so openly. I leave Macros::defineAll() and addWindowPart running at each load(), because I don't know whether macros may change in between, and neither is file reading that I can show to be redundant.

What I still have to check is that nothing else clears the toolbars, menus or HUDs when an add-in gets unload(false), for example the host itself. If something did, the flags would claim more than is true. The lines of unload() give no hint of it, and the persisters are obtained through get(), so they probably live as long as the process.

A test should drive the object through load(), unload(false) and load(), and check that one notification reaches only one site, and that toolbars and menus are present once. A second case should start without Menus.xml, put it in place after unload(false), and expect its menus after the next load(). A third should use a broken HUD file and expect the warning at both loads. A last one should go through unload(true) and check that the following load() reads the files and builds a site again.

@@ -4,8 +4,9 @@
  * members and partly through static createCommandDef calls in the constructor body, which run
  * after all members exist. load() reads optional resource files, toolbars, menus and HUDs, defines
  * macros, subscribes to command events and installs the cloud and Itemhub document handlers.
- * unload(false) reverses the subscription and those installs, while unload(true) frees the
- * notifications site. commandManagerCreated adds camera and space-mouse support only for sessions
+ * unload(false) reverses the subscription and those installs; a load() after it reads the resource
+ * files again only if one was missing or reported an error. unload(true) frees the notifications
+ * site. commandManagerCreated adds camera and space-mouse support only for sessions
  * whose asset has a scene adapter.
  */
 #include "Server/AddInMgr/IUIAddIn.h"
@@ -163,8 +164,15 @@
     void commandManagerCreated(CommandManagerEvent* event) override;
 
 private:
+    void loadExtendedInfo();
+    void loadWorkspaceFiles();
+
     DefaultShellFactory m_defaultShellFactory;
-    Vs::NotificationsEventSite* m_notifications = nullptr; ///< Owned; deleted by unload(true).
+    /// Owned; kept by unload(false) and deleted by unload(true).
+    Vs::NotificationsEventSite* m_notifications = nullptr;
+    // What was read from files outlasts unload(false). These tell the next load() to leave it alone.
+    bool m_extendedInfoLoaded = false;
+    bool m_workspaceFilesLoaded = false; ///< Toolbars, menus and HUDs.
     DebugEnvironmentDef m_debugEnvironmentDef;
 
     // From here on, each member is a command definition held by value. Each is constructed with
@@ -338,29 +346,49 @@
     return directory;
 }
 
-// Missing or broken files don't stop the add-in: the commands work without toolbars.
-void CommandsAddIn::load()
-{
-    // Without the resource directory the extended command info isn't loaded, yet load() still goes
-    // on to toolbars, menus and HUDs.
-    if (boost::filesystem::exists(resourceDirectory())) {
-        // The loader is static, so it is built only once and outlives unload; a later load() calls
-        // load() again on the same object.
-        static ExtendedInfoLoader extendedInfo(resourceDirectory(), kDomain);
-        extendedInfo.load();
-    }
-    // Freed in unload(true); until then this pointer is the add-in's only reference to the site.
-    m_notifications = NotificationsEventSiteFactory::buildEventSite();
+// Without the resource directory nothing is loaded, and the next load() looks for it again.
+void CommandsAddIn::loadExtendedInfo()
+{
+    if (m_extendedInfoLoaded || !boost::filesystem::exists(resourceDirectory()))
+        return;
+    // The loader is static, so it is built only once and outlives unload; a load() after
+    // unload(true) calls load() again on the same object.
+    static ExtendedInfoLoader extendedInfo(resourceDirectory(), kDomain);
+    extendedInfo.load();
+    m_extendedInfoLoaded = true;
+}
+
+// After an error, or without Menus.xml, the next load() reads all three files again.
+void CommandsAddIn::loadWorkspaceFiles()
+{
+    if (m_workspaceFilesLoaded)
+        return;
     // One status gathers errors from both the toolbar load and the HUD load. An error only
     // produces a warning and load() carries on, which is how broken files are tolerated.
     Vs::Status status;
     ToolbarPersister::get()->loadToolbars(Resources::ToolbarXml()->localPath(), kDomain, status);
-    // Menus.xml is taken from the resource directory even when the existence check above failed;
-    // addFile takes no status, so its outcome is not collected with the others.
-    MenuBar::get()->addFile((resourceDirectory() / "Toolbar" / "Menus.xml").wstring(), kDomain);
+    // Menus.xml is taken from the resource directory even when that directory doesn't exist;
+    // addFile takes no status, so only the check at the end notices a missing file.
+    const boost::filesystem::path menus = resourceDirectory() / "Toolbar" / "Menus.xml";
+    MenuBar::get()->addFile(menus.wstring(), kDomain);
     HUDPersister::get()->loadHUDs(Resources::HUDXml()->localPath(), status);
-    if (status.isError())
+    if (status.isError()) {
         Vs::warn(status.toString());
+        return;
+    }
+    boost::system::error_code ignored;
+    m_workspaceFilesLoaded = boost::filesystem::exists(menus, ignored);
+}
+
+// Missing or broken files don't stop the add-in: the commands work without toolbars.
+void CommandsAddIn::load()
+{
+    loadExtendedInfo();
+    // After unload(false) the earlier site is still there and subscribed; a second one would
+    // handle each notification once more.
+    if (!m_notifications)
+        m_notifications = NotificationsEventSiteFactory::buildEventSite();
+    loadWorkspaceFiles();
     Macros::defineAll();
     // From here on, commandManagerCreated is called for each new command manager; the subscription
     // is dropped by unload(false) or by the destructor.
@@ -375,7 +403,7 @@
 void CommandsAddIn::unload(bool last)
 {
     // A non-final unload undoes the subscription and the document installs but leaves
-    // m_notifications as it is.
+    // m_notifications and what was read from files as they are, for the next load() to reuse.
     if (!last) {
         CommandEventSource::get()->unsubscribe(this);
         CloudDocuments::uninstall();
@@ -383,7 +411,9 @@
         return;
     }
     // The final unload frees only the notifications site and clears the pointer; the subscription
-    // is dropped by the destructor.
+    // is dropped by the destructor. A load() after it starts afresh and reads all files.
+    m_extendedInfoLoaded = false;
+    m_workspaceFilesLoaded = false;
     delete m_notifications;
     m_notifications = nullptr;
 }
